The expression tests check what an expression evaluates to, but not which fields it reads on the way. An IIF that evaluated the branch it did not choose, or an "and"/"or" that evaluated a right side already decided by the left, could still give the right text while asking the host for values on each row that it does not need. Please cover this for IIF, for boolean and integer "and"/"or", and for field references in general. Also check that compiling reads no field and that an aggregate leaves its argument to the host.

The first References test compiles the percent expression once and evaluates it for two rows. With KD 30 and PLAN_OMS 120 it expects "25", and after PLAN_OMS becomes 0 it expects an empty text. Its name promises that fields are bound once and read per row, but the assertions compare only the resulting text. The number of times the host is asked for a field is left open, and so is the question of whether compiling already asks for one.

This matters because field reads happen on each row of a report. ConditionalNode is documented as evaluating only the chosen branch, and ShortCircuitNode as skipping the right side when a boolean left side decides. An evaluator that lost either property would often print the same text. The percent expression happens to notice an eager IIF, since the division by zero would raise an EvaluationError under the default options, but a branch that merely reads another field would go unnoticed.

The test host already has what is needed. TestHost::fieldValue increments a counter, and fieldReads() returns it. Binding goes through bindField, which does not touch that counter, so a count of zero after compiling really means that no value was requested. I therefore don't need a second host or a mock. In the existing percent test I can read the counter directly, because the expression is compiled once and evaluated twice there. For a table of short expressions I want a small helper that compiles, confirms that the compile read nothing, evaluates, and returns the number of reads since it started. Measuring a difference lets a single Evaluator serve the whole table.

In the percent test the counter should be 0 after compiling. The first row reads PLAN_OMS for the condition, then KD and PLAN_OMS for the division, which makes 3. On the second row the condition holds, so one more read gives 4. Today both rows check only "25" and the empty text; with the counter, a second evaluation of the condition or a read during compilation also fails the test.

The table needs two fields, ZERO and ONE, so that each operator can be decided either way. For example, (<ds."ZERO"> = 1) and (<ds."ONE"> = 1) is False after its left side, so I expect 1 read, while the same shape with the fields swapped has to look at both and gives 2. "or" mirrors that. For IIF, a true condition followed by a literal costs 1 read, and a false condition followed by a field costs 2. The comparisons need parentheses, because in Pascal "and" and "or" bind tighter than "=".

Two cases guard against taking the shortcut too far. <ds."ZERO"> and <ds."ONE"> works on integers, which combine bitwise, so a zero on the left is not a boolean that decides and both sides are read. <ds."ONE"> + <ds."ONE"> names one field twice and reads it twice: the host returns the same handle for both references, but each FieldNode asks for its own value. I pin that down as the present behaviour, so if someone later keeps a field's value for the duration of an evaluation, that row of the table is the one to revisit.

Aggregates are the other place where a read count says something the text does not. SUM(<ds."CNT">,md)/<KD>*100 gives "250" because the host answers 10 and KD is a report variable holding 4. The CNT field must not be read by the expression itself, as the engine evaluates the argument for each row of the band. The counter should stay at 0 there, and it should become 1 once the test evaluates sum.argument on its own. That second value shows that the zero is not caused by a field the counter misses.

I leave the existing assertions as they are and add the counts beside them. The table streams the expression into the failure message, as the system variable table does, so a wrong count names its row. The expected numbers follow from the documented node behaviour and from the host's counter, so the parser and the nodes themselves need no change.

@@ -28,6 +28,16 @@
     return CompileErrorKind::Syntax;
 }
 
+// Compiles and evaluates the text, and returns how many field values it asked the host for.
+// Compiling only binds names, so a field read before the evaluation adds a test failure.
+int fieldReadsOf(Evaluator& e, std::string_view text) {
+    const int before = e.host().fieldReads();
+    const CompiledExpression compiled = compileExpression(text, e.host().environment());
+    EXPECT_EQ(e.host().fieldReads(), before) << text << " read a field while compiling";
+    (void)compiled.evaluate(e.context());
+    return e.host().fieldReads() - before;
+}
+
 // Fields are read each time the expression is evaluated, not fixed when it is compiled. With KD 30
 // and PLAN_OMS 120 the expression gives 30/120*100 = 25. After PLAN_OMS changes to 0, IIF takes
 // its empty-text branch. The angle-bracket form and the bare dataset."field" form resolve to the
@@ -42,11 +52,16 @@
     const CompiledExpression percent =
         compileExpression("IIF(<dsData.\"PLAN_OMS\">=0, '', <dsData.\"KD\">/<dsData.\"PLAN_OMS\">*100)",
                           e.host().environment());
+    EXPECT_EQ(e.host().fieldReads(), 0);
     EXPECT_EQ(valueToText(percent.evaluate(e.context()), e.context().format()), "25");
+    // PLAN_OMS for the condition, then KD and PLAN_OMS for the division.
+    EXPECT_EQ(e.host().fieldReads(), 3);
     // The value changes after compilation, so the next evaluate reads the new value through the
     // same binding.
     e.host().setField("dsData", "PLAN_OMS", Variant(int64_t(0))); // the next row
     EXPECT_EQ(valueToText(percent.evaluate(e.context()), e.context().format()), "");
+    // This row adds one read, the condition's.
+    EXPECT_EQ(e.host().fieldReads(), 4);
     EXPECT_EQ(e.text("dsData.\"KD\" + 1"), "31");
     // TestHost upper-cases both the dataset and the field in its key, so a differently cased
     // reference finds the same value.
@@ -57,6 +72,30 @@
     // the dataset and the field as written.
     EXPECT_EQ(compileFailure(e, "<dsData.\"MISSING\">", &message), CompileErrorKind::UnknownName);
     EXPECT_EQ(message, "Campo desconocido: dsData.\"MISSING\"");
+}
+
+// IIF reads the fields of its condition and of the chosen branch. "and" and "or" skip the right
+// side when a boolean left side decides; integers combine bitwise and need both sides.
+TEST(References, EvaluationReadsOnlyTheFieldsItNeeds) {
+    Evaluator e;
+    e.host().setField("ds", "ZERO", Variant(int64_t(0)));
+    e.host().setField("ds", "ONE", Variant(int64_t(1)));
+    struct Case {
+        const char* expression;
+        int reads;
+    } const cases[] = {
+        {"<ds.\"ONE\"> + <ds.\"ONE\">", 2}, // one read for each reference
+        {"IIF(<ds.\"ONE\"> = 1, 'x', <ds.\"ZERO\">)", 1},
+        {"IIF(<ds.\"ONE\"> = 0, 'x', <ds.\"ZERO\">)", 2},
+        {"(<ds.\"ZERO\"> = 1) and (<ds.\"ONE\"> = 1)", 1},
+        {"(<ds.\"ONE\"> = 1) and (<ds.\"ZERO\"> = 1)", 2},
+        {"(<ds.\"ONE\"> = 1) or (<ds.\"ZERO\"> = 1)", 1},
+        {"(<ds.\"ZERO\"> = 1) or (<ds.\"ONE\"> = 1)", 2},
+        {"<ds.\"ZERO\"> and <ds.\"ONE\">", 2},
+        {"<ds.\"ONE\"> or <ds.\"ZERO\">", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldReadsOf(e, c.expression), c.reads) << c.expression;
 }
 
 TEST(References, SystemVariablesWithoutRegardToCase) {
@@ -187,6 +226,8 @@
     e.host().variables().add("KD", Variant(int64_t(4)));
     e.host().setAggregateResult(Variant(int64_t(10)));
     EXPECT_EQ(e.text("SUM(<ds.\"CNT\">,md)/<KD>*100"), "250");
+    // The argument is left to the host: the expression itself does not read CNT.
+    EXPECT_EQ(e.host().fieldReads(), 0);
     ASSERT_EQ(e.host().aggregates().size(), 1u);
     const AggregateDefinition& sum = e.host().aggregates()[0];
     EXPECT_EQ(sum.function, AggregateFunction::Sum);
@@ -194,6 +235,7 @@
     EXPECT_EQ(sum.argumentText, "<ds.\"CNT\">");
     ASSERT_TRUE(sum.argument);
     EXPECT_EQ(valueToText(sum.argument->evaluate(e.context()), e.context().format()), "2");
+    EXPECT_EQ(e.host().fieldReads(), 1);
 
     (void)e.evaluate("SUM(<ds.\"CNT\">, MasterData1, 2)");
     // A third argument of 2 maps to RunningTotal alone; CountInvisibleBands stays clear.
